Rounding a Decimal goes wrong when the requested precision is extreme. Asking roundToSignificant for the largest possible count, the natural way to say "keep every digit", returns nought instead of the unchanged value on platforms with a 64-bit size_t. roundToPlaces can overflow its signed arithmetic when the number of places is near either end of the std::int64_t range. Both functions should accept any value of their argument type. More digits or places than the number has should leave it alone, and a hugely negative number of places should give nought. Results for ordinary precisions must not change.

Both public rounding functions reduce their request to one signed number, keep, and hand it to keepDigits. That helper returns the value untouched when keep is at least the number of digits, clears it to nought when keep is negative, and otherwise cuts and carries. The cutting looks right to me. The trouble is in how keep is produced, because each caller can turn a perfectly clear request into a number that means something else.

In roundToSignificant the count is a std::size_t that is cast to std::int64_t. With a 64-bit size_t, any count from 2^63 upwards becomes negative. Take 2.675, which is held as digits "2675" with pointPos 1, and a count of std::string::npos. The cast gives -1, which is not at least 4, so keepDigits goes into its negative branch and returns nought. The caller asked for as many digits as possible and got none. The new code passes the count through unsigned, so npos is compared with 4 directly and 2.675 comes back as it was.

In roundToPlaces the weak point is the sum value.pointPos + places, which is computed before places is checked. For 2.675 and the largest std::int64_t, the sum is 1 plus that maximum, which is signed overflow and therefore undefined. If it happens to wrap, keep is hugely negative and the result is again nought. The other end fails in the opposite direction: 0.06 has pointPos -1, and adding the smallest std::int64_t can wrap to the largest one, so the value would come back unrounded when it should be nought.

The cure is to compare places with bounds derived from the value, and to add only once the sum is known to be small. The digits reach digits.size() - pointPos places after the point, so a request for at least that many changes nothing. A request below -pointPos leaves no digit to decide the rounding, so the result is nought. These are the same two conditions that keepDigits tests today, rearranged so that the caller's number stands alone on one side. Between them, pointPos + places lies from 0 to one less than the number of digits, so the addition is safe and so is the conversion to std::size_t.

That makes the negative case a matter for roundToPlaces alone, since a count of significant digits cannot be negative. I therefore move that branch there and let keepDigits take a std::size_t, which also removes its casts. I considered clamping the count in roundToSignificant and saturating the sum in roundToPlaces, but that would keep a signed parameter whose negative half only one caller needs, and it would add two separate guards around it. Stating the bounds once, where places is understood, is simpler to check.

The new bounds do arithmetic on pointPos itself, so they rely on pointPos being far from the limits of 64 bits. The exponent cap exists to keep the arithmetic in range, and parsing stops counting exponent digits once it is reached, so a parsed value is well inside. I extend the comment on kExponentCap to say that roundToPlaces depends on it. A caller that builds a Decimal by hand with an extreme pointPos could still break this, but that would probably be a mistake on its side.

Ordinary results stay put. For 0.06 to no places, the digits reach 2 places, 0 is below that, and 0 is also below -pointPos, which is 1, so the value is nought as before. For 0.5 to no places, pointPos is 0, neither early return applies, keep is 0, and the first digit still rounds up to 1. The sign is left alone in the nought branch, exactly as it is now. In the masks code, a keepAllDigits choice already skips roundToSignificant altogether, so that caller needs no change.

A test should pin down the extremes directly. Rounding 2.675 to npos significant digits, and to the largest std::int64_t of places, should return digits "2675" with pointPos 1. Rounding 0.06 to the smallest std::int64_t of places should give empty digits and pointPos 0. Next to those I would keep cases on both sides of each bound: 2.675 to 3 and to 2 places, and 0.06 to 0 and to 1 place, the last of which gives 0.1.

@@ -1,7 +1,8 @@
 /*
  * Turns number text into a Decimal whose significant digits carry no leading or trailing zero and
  * whose point position is kept apart. keepDigits serves both roundings, to a count of significant
- * digits or to a number of places, with halves going away from nought. integerDigits and
+ * digits or to a number of places, with halves going away from nought. Both roundings take any value
+ * of their argument's type: more digits than there are changes nothing. integerDigits and
  * fractionDigits read that form back for the masks. Every Decimal returned keeps the form, with
  * nought as empty digits and pointPos 0.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Larger exponents only pile up zeros; capping them keeps the arithmetic inside 64 bits.
+// Larger exponents only pile up zeros; capping them keeps the arithmetic inside 64 bits. The bounds
+// that roundToPlaces works out from pointPos rely on this too.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,19 +26,12 @@
 }
 
 // Keeps the first `keep` digits, adding one to the last kept when the first dropped digit is 5 or more.
-Decimal keepDigits(Decimal value, std::int64_t keep) {
-    if (keep >= static_cast<std::int64_t>(value.digits.size())) return value;
-    // A negative keep means the first digit lies at least two places past the last kept one, so
-    // the value rounds to nought: 0.06 to no places has keep -1.
-    if (keep < 0) {
-        value.digits.clear();
-        value.pointPos = 0;
-        return value;
-    }
+Decimal keepDigits(Decimal value, std::size_t keep) {
+    if (keep >= value.digits.size()) return value;
     // With keep 0 a first digit of 5 or more still rounds up: 0.5 to no places erases every digit,
     // and the carry below makes it "1" with pointPos 1.
-    const bool roundUp = value.digits[static_cast<std::size_t>(keep)] >= '5';
-    value.digits.erase(static_cast<std::size_t>(keep));
+    const bool roundUp = value.digits[keep] >= '5';
+    value.digits.erase(keep);
     if (roundUp) {
         std::size_t at = value.digits.size();
         while (at > 0 && value.digits[at - 1] == '9') value.digits[--at] = '0';
@@ -102,12 +97,24 @@
 }
 
 Decimal roundToSignificant(Decimal value, std::size_t count) {
-    return keepDigits(std::move(value), static_cast<std::int64_t>(count));
+    return keepDigits(std::move(value), count);
 }
 
 Decimal roundToPlaces(Decimal value, std::int64_t places) {
     if (value.isZero()) return value;
-    const std::int64_t keep = value.pointPos + places;
+    // `places` may be anything, so it is compared with both bounds before it is added to pointPos.
+    // The digits reach this many places after the point; 2.675 has 3, and 1200 has -2.
+    const std::int64_t usedPlaces = static_cast<std::int64_t>(value.digits.size()) - value.pointPos;
+    if (places >= usedPlaces) return value;
+    // Here the first digit lies at least two places past the last kept one, so the value rounds to
+    // nought: 0.06 has pointPos -1, and no places is less than 1.
+    if (places < -value.pointPos) {
+        value.digits.clear();
+        value.pointPos = 0;
+        return value;
+    }
+    // The sum now lies between 0 and one less than the number of digits.
+    const auto keep = static_cast<std::size_t>(value.pointPos + places);
     return keepDigits(std::move(value), keep);
 }
 
